The check that a record reached with PageDown looks as it does when shown alone covers only one move in each form: the file holds two records, and the form is discarded after the first PageDown. A form that keeps something from an earlier record, and shows it wrongly only on a later move, would pass. Extend the check so that the same form pages on to a further record, filled like the first, and compare the form after each move. Cover both orders of the full and the sparse record, and keep the existing checks on unchanged and changed fields.

`expectNextLooksAsAlone` takes a pair of records, shows the second alone and keeps its `formState`. It then writes both records to one file, opens a new `TfrmEdit` on it and sends one `Qt::Key_PageDown`. The state after that key is compared line by line with the kept one. Both orders of `fullRecord()` and `sparseRecord()` are covered, but every form makes exactly one move before the loop replaces it.

That leaves a gap, because the form changes only the fields whose texts differ, so it has to remember things between shows. `TfrmEdit` keeps the show in which each field was last set, and a flag that the fields already have their text colour. A fault in such state may well do no harm on the first move and appear only on the next one. Somebody who holds PageDown through a compartment makes many moves in one form, so the second move is the ordinary case, and this helper never reaches it.

The smallest run that covers this has three records, where the third is filled as the first was. In the full, sparse, full order, the last move has to bring back everything the sparse record emptied. In the other order, the last move has to empty again what the full record filled. I build the third record as a copy of the first, but give it the subcompartment name "г". Two records with one name in a compartment file are not a realistic input, and they could confuse any look-up by name, so the names should differ.

I considered going back with PageUp instead of adding a record. That would also make a second move in the same form, but it would bring another key and another direction into a helper that is about the next record. If it failed, it would be less clear whether the display or the navigation was wrong. Staying with PageDown means the only new factor is that the form has already moved once.

The states of the records shown alone have to be collected before the run starts, because `show` writes a file with a single record and replaces `form`. I therefore collect a list with one state per record, in the order of the file, and only then write all three records and open the form to be paged. The first record's state is not compared with anything. Collecting it costs one more form per order, but it lets one index serve the records and their states, which seems better to me than an offset of one between two lists.

With the full record first, the helper today reads "подотдел: 2 от 2" after its only PageDown, compares the form with the sparse record shown alone, and stops. With the longer run, the status text is "подотдел: 2 от 3" after the first PageDown, and the same comparison follows. A second PageDown gives "подотдел: 3 от 3", and the form is compared with the third record shown alone. The status check stays an `ASSERT_EQ`, since comparing fields makes no sense when the form is on another record.

The two signal spies need different treatment. `editGTU` must not change during the run, so `sameSection` can go on collecting and must still be empty after each move. `editArea` must change on every move, so `otherArea` has to be cleared before each PageDown. Without that, the signal from the first move would satisfy `EXPECT_FALSE(otherArea.isEmpty())` on the second move, even if the area had not been updated. The area does differ each time, because the sparse record has `AREA` 50, the full one does not, and the third record copies the first.

A failure should say which move went wrong, so I add a trace with the record's position inside the trace that names the order. The comparison keeps its bound on the shorter of the two lists and its separate check of their sizes, so a missing line is still reported without reading past the end. The comment on the helper's declaration speaks of two records and one move, so it has to describe the longer run. The program itself needs no change, and the tests that use the helper probably need none either, because its name and its empty parameter list stay as they are.

@@ -59,7 +59,8 @@
     QString text(const char *name) const { return form->field(QString::fromUtf8(name))->text(); }
     bool enabled(const char *name) const { return form->field(QString::fromUtf8(name))->isEnabled(); }
 
-    // PageDown from each of two records to the other leaves the form as the second shown alone.
+    // PageDown through a full, a sparse and again a full record, and through the opposite
+    // order, leaves the form after each move as the record reached is shown alone.
     void expectNextLooksAsAlone();
 
     TestDir project;
@@ -267,6 +268,15 @@
     return r;
 }
 
+// A compartment to page through: the third record is filled as the first, under its own
+// name, and is reached by a form that has already moved once.
+QList<TPodotdelRec> recordsToPage(const TPodotdelRec &first, const TPodotdelRec &second)
+{
+    TPodotdelRec third = first;
+    third.POD = PodotdelNameToCode(QStringLiteral("г"));
+    return {first, second, third};
+}
+
 // What the user sees of the form's fields, boxes and marks.
 QStringList formState(const TfrmEdit &form)
 {
@@ -361,27 +371,35 @@
 
 void RecordShowTest::expectNextLooksAsAlone()
 {
-    const std::pair<TPodotdelRec, TPodotdelRec> moves[] = {{fullRecord(), sparseRecord()},
-                                                           {sparseRecord(), fullRecord()}};
-    for (const auto &[first, second] : moves) {
-        SCOPED_TRACE(first.AREA == 50 ? "sparse, then full" : "full, then sparse");
-        show(second);
-        const QStringList alone = formState(*form);
-
-        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(project.path(), first.OTD), {first, second}));
+    const QList<TPodotdelRec> runs[] = {recordsToPage(fullRecord(), sparseRecord()),
+                                        recordsToPage(sparseRecord(), fullRecord())};
+    for (const QList<TPodotdelRec> &records : runs) {
+        SCOPED_TRACE(records.first().AREA == 50 ? "sparse, full, sparse" : "full, sparse, full");
+        QList<QStringList> alone;
+        for (const TPodotdelRec &record : records) {
+            show(record);
+            alone.append(formState(*form));
+        }
+
+        ASSERT_TRUE(writeOtdelRecords(OtdelFilePath(project.path(), records.first().OTD), records));
         form = std::make_unique<TfrmEdit>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         QSignalSpy sameSection(form->field(QStringLiteral("editGTU")), &QLineEdit::textChanged);
         QSignalSpy otherArea(form->field(QStringLiteral("editArea")), &QLineEdit::textChanged);
-        form->FormKeyDown(Qt::Key_PageDown, Qt::NoModifier);
-        ASSERT_EQ(form->statusPanelText(0), QStringLiteral("подотдел: 2 от 2"));
-
-        const QStringList after = formState(*form);
-        for (qsizetype i = 0; i < std::min(alone.size(), after.size()); ++i)
-            EXPECT_EQ(after[i].toStdString(), alone[i].toStdString());
-        EXPECT_EQ(after.size(), alone.size());
-        EXPECT_TRUE(sameSection.isEmpty());
-        EXPECT_FALSE(otherArea.isEmpty());
-    }
-}
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(i + 1).toStdString());
+            otherArea.clear(); // the area differs on every move
+            form->FormKeyDown(Qt::Key_PageDown, Qt::NoModifier);
+            ASSERT_EQ(form->statusPanelText(0),
+                      QStringLiteral("подотдел: %1 от %2").arg(i + 1).arg(records.size()));
+
+            const QStringList after = formState(*form);
+            for (qsizetype n = 0; n < std::min(alone[i].size(), after.size()); ++n)
+                EXPECT_EQ(after[n].toStdString(), alone[i][n].toStdString());
+            EXPECT_EQ(after.size(), alone[i].size());
+            EXPECT_TRUE(sameSection.isEmpty());
+            EXPECT_FALSE(otherArea.isEmpty());
+        }
+    }
+}
